In the box tests, the helper that runs the tool on a pseudo-terminal has a 30-second limit, but the limit does not work when the tool goes silent. If the tool waits on a question the test does not recognise, the test run hangs. A silent tool should be killed when the time is up and reported as an abnormal exit, and a test should cover this.

RunOnTerminal sets a deadline 30 seconds ahead and then loops over read on master. The deadline is compared with the clock only at the bottom of the loop, after read has returned something. The terminal is in blocking mode as far as these lines show, so read waits for as long as the child keeps the terminal open and prints nothing. The limit therefore catches a tool that keeps printing for too long, but not one that stops printing, which is the more likely way for an interactive command to get stuck.

Suppose the tool's question is reworded, so that prompt no longer occurs in run.out. The first read returns the new question after, say, one second. The search fails, answered stays false, the clock is well short of 30 seconds, and the loop goes back to read. The tool is now waiting for a reply and the helper is waiting for output, so neither moves again. With the new lines, the second pass computes about 29000 ms left and gives that to poll. When poll returns 0, the child is killed and the loop ends. The caller then gets exit code -1, which ProgramRun defines as not having exited normally, together with the unexpected question in run.out.

I use poll before each read because it bounds exactly the call that blocks and keeps everything in one thread. An alarm would need a signal handler in the test process, and a watchdog thread would have to be kept from killing a process id that has already been collected. Making master non-blocking would need a sleep loop. The check at the bottom becomes redundant, since the time left is computed at the top of every pass, and that also stops a tool that never stops printing.

Some cases need care. A negative timeout makes poll wait indefinitely, so poll is called only while the time left is positive, and otherwise the result counts as 0. A signal can interrupt poll and make it return -1; the loop then starts again with a freshly computed remainder, so the deadline does not move. When the tool closes the terminal, poll reports the hang-up as a ready descriptor, and read then fails with EIO and ends the loop as it does today. Output still waiting at that moment is read first.

A test should pin down the silent case itself, and waiting 30 seconds for it would be wasteful. The limit therefore becomes a last parameter with 30 seconds as its default, so calls with three arguments keep their limit. The new test runs the delete command with a prompt text that the tool should never print and a limit of 2 seconds. No answer is typed, so the tool should still be waiting when the time is up, and the test expects -1. Under the present loop the same situation would hang. I check only the exit code, because how much text arrives within 2 seconds depends on the machine.

@@ -5,6 +5,7 @@
 // reader of the library's tests, pixel by pixel against the test pattern.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -276,8 +277,10 @@
 
 // Runs args on a pseudo-terminal (standard input, output and error), types
 // answer once the prompt shows, and returns the exit code and what it showed.
+// A tool that still has the terminal open after limit is killed (exit code -1).
 ProgramRun RunOnTerminal(const std::vector<std::string> &args, const std::string &prompt,
-                         const std::string &answer)
+                         const std::string &answer,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     ProgramRun run;
     int master = -1;
@@ -302,10 +305,24 @@
         // handlers or flushing its buffers a second time in the child.
         _exit(127);
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool answered = false;
     char buffer[512];
     for (;;) {
+        // read alone would block for good on a tool that waits without printing, so poll waits
+        // first, for no longer than the time left. It must not get a negative time: that means
+        // no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd terminal = {master, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            continue;  // interrupted by a signal; the time left still ends the loop
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0)
             break;  // the tool closed the terminal (EIO)
@@ -316,10 +333,6 @@
             answered =
                 write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         }
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            break;
-        }
     }
     int status = 0;
     // Collects the child after a kill too, so no zombie is left. A child ended by a signal has no
@@ -328,6 +341,17 @@
     close(master);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+TEST_F(CliBoxTest, AnUnansweredQuestionEndsAtTheLimit)
+{
+    const std::vector<std::string> args = {TOLVEX_CLI_PATH, "delete", "--host", sim_->address(),
+                                           "--user",        "demo",   "--box",  "2",
+                                           "--document",    "2"};
+    // The tool never prints this prompt, so nothing is typed and it waits in silence.
+    const ProgramRun run =
+        RunOnTerminal(args, "no such question", "y\n", std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1) << run.out;
 }
 
 TEST_F(CliBoxTest, DeleteAsksOnATerminal)
